When the native side owns the shortcut table, the diagnostic label of a bound shortcut can be misleading. If the binding's diagnostic text is empty or still the default "off", the label reads " (toggle)" or "off (toggle)", although a chord is bound. Such a label should name the chord from its key caps, or say "unnamed" if it has none. Labels with a real diagnostic text should stay the same.

In the native-owned case, shortcutLabel() treats a binding without a ref as unbound and returns "off". For any other binding it puts binding.diagnostic in front of the trigger's wire name without looking at the text. The result is only as good as that text. NativeShortcutBinding initialises diagnostic to "off", so a binding that has a ref but never received a diagnostic keeps a text that contradicts the ref. An empty diagnostic is no better, because the label then starts with a space and a parenthesis.

The binding already carries something better in displayTokens, the key caps of the chord. A token's value is a modifier name, a literal text or a message key. It is empty for a key without a label, and keyCode then identifies the key. I can therefore build a readable name from the values, use "key" plus the code where a value is empty, and join the caps with a plus sign. A message key is not a translated text, but this label is meant for diagnostics, so the key is still useful there. I decide on the empty value rather than on the token's kind, so that no cap silently disappears from the name.

I considered falling back to the ref itself. It is an opaque reference of the native table, so it would tell a reader little about which keys to press. Always preferring the tokens would be simpler, but it would change labels that are fine today. The native side's own text therefore keeps priority whenever it says something. To recognise the default I compare with the diagnostic of a default-constructed NativeShortcutBinding, so the check follows that struct if its default text ever changes.

Take a binding with a ref, an empty diagnostic, the trigger toggle, and two tokens: a modifier with the value "control" and an unresolved one with keyCode 63. The present code gives " (toggle)", and the new code gives "control+key 63 (toggle)". A binding with a ref, the default diagnostic, no tokens and the trigger hold gives "off (hold)" today and "unnamed (hold)" afterwards. With the diagnostic "Fn", the first binding gives "Fn (toggle)" both before and after.

The check for a missing ref still comes first, so an unbound intent keeps returning plain "off" even if it carries tokens. The application-owned branch returns before any of this and is not affected. The helper only reads the binding, so it can be a free function in an unnamed namespace, and the header needs no new declaration. Tests should pin down the two examples above, a default "off" diagnostic combined with tokens, a real diagnostic that wins over tokens, and the unbound case. The comment in shortcutLabel() also has to change, because the text before the trigger is no longer always the diagnostic.

@@ -7,10 +7,33 @@
  */
 #include "core/src/orchestration/shortcut_controller_adapter.h"
 
+#include <QStringList>
+
 #include "core/src/util/detach.h"
 #include "core/src/util/logger.h"
 
 namespace orvane {
+
+namespace {
+
+// The name of a bound native chord: its diagnostic text when that says something, else its key
+// caps joined with "+", else "unnamed".
+QString nativeChordName(const NativeShortcutBinding& binding) {
+  // The default text describes an unbound binding, so on a bound one it means that the native side
+  // gave none.
+  if (!binding.diagnostic.isEmpty() && binding.diagnostic != NativeShortcutBinding{}.diagnostic)
+    return binding.diagnostic;
+  if (binding.displayTokens.isEmpty())
+    return QStringLiteral("unnamed");
+  QStringList caps;
+  for (const KeyCapToken& token : binding.displayTokens) {
+    // A key without a label is known by its platform key code only.
+    caps.append(token.value.isEmpty() ? QStringLiteral("key %1").arg(token.keyCode) : token.value);
+  }
+  return caps.join(u'+');
+}
+
+}  // namespace
 
 ShortcutControllerAdapter::ShortcutControllerAdapter(ShortcutControllerSetup setup, QObject* parent)
     : CoordinatorShortcutController(parent),
@@ -76,12 +99,12 @@
 QString ShortcutControllerAdapter::shortcutLabel(ShortcutIntent intent) const {
   if (!controller_->isNativeOwned())
     return controller_->bindings()[intent].diagnosticLabel(controller_->platform());
-  // A native binding is described by its own diagnostic text and trigger, in the form
-  // "<diagnostic> (<trigger>)"; one without a reference is unbound.
+  // A native binding is described by its chord's name and trigger, in the form
+  // "<name> (<trigger>)"; one without a reference is unbound, whatever else it carries.
   const NativeShortcutBinding binding = controller_->nativeState()[intent];
   if (!binding.ref)
     return QStringLiteral("off");
-  return binding.diagnostic + QStringLiteral(" (") + toWireName(binding.trigger) + u')';
+  return nativeChordName(binding) + QStringLiteral(" (") + toWireName(binding.trigger) + u')';
 }
 
 QCoro::Task<void> ShortcutControllerAdapter::load() {
